The p-y criteria only give usable values when the deflection is zero or positive. For a wall moving the other way, the soft clay and rock curves grow past their limits, and the stiff clay and sand curves generally return NaN. The verification chapter therefore cannot check generated curves over their negative half. We want every criterion's p to accept a negative deflection and return the resistance at the same deflection in the positive direction, with the sign reversed. Results for zero and positive deflections must stay exactly as they are.

The p functions are written for y at or above zero, but nothing in their signatures says so. A wall can move either way, and a generated p-y curve may well have points on both sides of zero. The verification chapter compares the engine's curves against these functions, so a reference that works for only one sign of y leaves half of such a curve unchecked.

The failures come in two forms. In the stiff clay and sand criteria, y goes into a root: std::sqrt(y / y50), std::pow(y / y50(), 0.25) or std::pow(y, 1 / n). A negative base gives NaN for the square root and the fourth root, and also for the sand parabola whenever 1 / n is not a whole number, which is the general case. The std::min in the submerged clay and in the sand does not rescue this, because the NaN is its first argument, the comparison is false and the first argument comes back.

The other form is quieter. SoftClayCriterion uses std::cbrt, which accepts negative arguments, so small negative deflections are already right. The test y > 8 * y50() is never true there, however, so the resistance is never held at pu. StrongRockCriterion takes its first branch for every negative y, because y < y1 holds, and returns Es * y without limit. WeakRockCriterion does the same with K * y. These three return finite numbers that look plausible and are wrong, which is worse than a NaN in a verification reference.

An example for soft clay: with e50 = 0.02 and b = 12, y50() is 0.6. At y = -16.2 the ratio y / y50() is -27 and its cube root is -3, so p returns -1.5 times pu(z), half as much again as the ultimate resistance. With the mirrored curve, the deflection is evaluated as 16.2, which is beyond 8 * y50() = 4.8, and the result is -pu(z). At y = -0.6 both versions give -0.5 times pu(z), so the part that already works keeps its value.

An example for stiff clay above water: at y equal to -y50(), the present expression raises -1 to the power 0.25 and returns NaN, while the mirrored curve gives -0.5 * pu(z). For strong rock with qu = 1000 and b = 12, Es is 1,000,000 and y1 is 0.0048. A deflection of -0.02 currently gives -20,000, because the initial line simply carries on. Its magnitude is past y1, so it should follow the later branches exactly as +0.02 does, with the sign reversed.

I put the rule into one small file-local template, mirrored, which takes y and a callable for the curve. It calls the callable with y when y is not negative, and with -y when it is, negating the result in that case. Each p then passes its branches as a lambda over a deflection d that is never negative. The depth-only quantities Pu and Pm in the sand and P and K in the weak rock stay outside the lambda, since the direction of movement has no bearing on them.

The shorter alternative is a guard in each p that calls itself with -y and negates the result. It would work, but it repeats the sign convention six times, and a criterion added later could easily miss it. Taking std::abs(y) and applying std::copysign is the other candidate. It suits functions with a single return, but the sand and strong rock curves return from several branches and would need the sign restored at each one. The lambda keeps those early returns as they are, at the price of some reindentation.

Non-negative input needs care, because existing comparisons depend on it. There d equals y, and the comparisons and formulas keep their form, including the relative tolerance at yu() in the strong rock. Negative zero and NaN are not less than zero, so they also go straight to the curve as they do now. One existing limit remains: at z = 0 with no cohesion, the sand slope m is 0 because Pu and Pm both vanish, so n is 0 / 0, which is NaN, for small deflections. That concerns depth rather than direction, and I leave it alone.

Mirroring assumes that the soil offers the same resistance both ways at a given depth, and I state that in the comment on the helper. The functions have no parameter that could describe a difference between the two directions, so symmetry is the only reading they support. No signature changes, which means the header and its callers need no adjustment.

A test should check for each criterion that p(z, -y) equals -p(z, y), with at least one y in every branch. The soft clay case beyond 8 * y50() and the strong rock case beyond yu() matter most, since today those fail without a NaN to give them away. For the sand and both stiff clays, the test should also require a finite result at a depth below the surface. A few positive deflections compared with values computed beforehand would pin down that the existing half is unchanged.

@@ -17,6 +17,15 @@
 namespace {
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The criteria are published for one direction of movement. The soil is taken
+// to resist the other direction alike, so a negative deflection gives the
+// resistance of the positive one with its sign reversed. `curve` is never
+// called with a negative deflection.
+template <typename Curve>
+double mirrored(double y, Curve curve) {
+  return y < 0 ? -curve(-y) : curve(y);
+}
 
 // Straight-line interpolation in a table of (r, v) pairs, constant beyond
 // its last entry.
@@ -41,7 +50,9 @@
 double SoftClayCriterion::y50() const { return 2.5 * e50 * b; }
 double SoftClayCriterion::p(double z, double y) const {
   // The cube root of 8 is 2, so the rising branch reaches pu exactly at 8 y50.
-  return y > 8 * y50() ? pu(z) : 0.5 * pu(z) * std::cbrt(y / y50());
+  return mirrored(y, [&](double d) {
+    return d > 8 * y50() ? pu(z) : 0.5 * pu(z) * std::cbrt(d / y50());
+  });
 }
 
 double StiffClayBelowWaterCriterion::pc(double z) const {
@@ -56,20 +67,22 @@
 double StiffClayBelowWaterCriterion::y50() const { return e50 * b; }
 double StiffClayBelowWaterCriterion::p(double z, double y) const {
   const double P = pc(z), As = A(z), y50 = this->y50(), ya = As * y50;
-  const double root = 0.5 * P * std::sqrt(y / y50);
   // 0.411 is 0.055 * 5^1.25, the softening branch's drop at 6 ya. Every branch therefore starts
   // where the one before it ends.
   const double atSix = 0.5 * P * std::sqrt(6 * As) - 0.411 * P;
-  double curve;
-  if (y <= ya)
-    curve = root;
-  else if (y <= 6 * ya)
-    curve = root - 0.055 * P * std::pow((y - ya) / ya, 1.25);
-  else if (y <= 18 * ya)
-    curve = atSix - 0.0625 / y50 * P * (y - 6 * ya);
-  else
-    curve = atSix - 0.75 * P * As;
-  return std::min(curve, k * z * y);  // never above the initial straight line
+  return mirrored(y, [&](double d) {
+    const double root = 0.5 * P * std::sqrt(d / y50);
+    double curve;
+    if (d <= ya)
+      curve = root;
+    else if (d <= 6 * ya)
+      curve = root - 0.055 * P * std::pow((d - ya) / ya, 1.25);
+    else if (d <= 18 * ya)
+      curve = atSix - 0.0625 / y50 * P * (d - 6 * ya);
+    else
+      curve = atSix - 0.75 * P * As;
+    return std::min(curve, k * z * d);  // never above the initial straight line
+  });
 }
 
 double StiffClayAboveWaterCriterion::pu(double z) const {
@@ -78,7 +91,9 @@
 double StiffClayAboveWaterCriterion::y50() const { return 2.5 * e50 * b; }
 double StiffClayAboveWaterCriterion::p(double z, double y) const {
   // The fourth root of 16 is 2, so the curve meets pu at 16 y50.
-  return y > 16 * y50() ? pu(z) : 0.5 * pu(z) * std::pow(y / y50(), 0.25);
+  return mirrored(y, [&](double d) {
+    return d > 16 * y50() ? pu(z) : 0.5 * pu(z) * std::pow(d / y50(), 0.25);
+  });
 }
 
 double SandCriterion::ps(double z) const {
@@ -106,12 +121,14 @@
 }
 double SandCriterion::p(double z, double y) const {
   const double Pu = pu(z), Pm = pm(z), ym = this->ym(), yu = this->yu();
-  if (y > yu) return Pu;
-  if (y > ym) return Pm + (Pu - Pm) * (y - ym) / (yu - ym);
-  // The parabola p = C y^(1/n) through (ym, pm) with the slope of the line
-  // from pm to pu there, cut by the initial line k z y.
-  const double m = (Pu - Pm) / (yu - ym), n = Pm / (m * ym), C = Pm / std::pow(ym, 1 / n);
-  return std::min(C * std::pow(y, 1 / n), k * z * y);
+  return mirrored(y, [&](double d) {
+    if (d > yu) return Pu;
+    if (d > ym) return Pm + (Pu - Pm) * (d - ym) / (yu - ym);
+    // The parabola p = C d^(1/n) through (ym, pm) with the slope of the line
+    // from pm to pu there, cut by the initial line k z d.
+    const double m = (Pu - Pm) / (yu - ym), n = Pm / (m * ym), C = Pm / std::pow(ym, 1 / n);
+    return std::min(C * std::pow(d, 1 / n), k * z * d);
+  });
 }
 
 double StrongRockCriterion::yu() const {
@@ -122,10 +139,12 @@
 }
 double StrongRockCriterion::p(double z, double y) const {
   const double s = qu / 2, Es = 2000 * s, y1 = 0.0004 * b;
-  if (y < y1) return Es * y;
-  // The relative tolerance keeps y = yu on the sloping line despite rounding in yu().
-  if (y <= yu() * (1 + 1e-12)) return Es * y1 + 100 * s * (y - y1);
-  return 0.5 * gamma * b * z;
+  return mirrored(y, [&](double d) {
+    if (d < y1) return Es * d;
+    // The relative tolerance keeps d = yu on the sloping line despite rounding in yu().
+    if (d <= yu() * (1 + 1e-12)) return Es * y1 + 100 * s * (d - y1);
+    return 0.5 * gamma * b * z;
+  });
 }
 
 double WeakRockCriterion::alpha() const { return 1 - rqd / 150; }
@@ -141,7 +160,9 @@
   const double P = pur(xr), K = kir(xr);
   // yA is where K y equals 0.5 P (y/yrm)^(1/4). Solving for y gives y^(3/4) = P / (2 yrm^(1/4) K).
   const double yA = std::pow(P / (2 * std::pow(yrm(), 0.25) * K), 4.0 / 3.0);
-  return y < yA ? K * y : std::min(0.5 * P * std::pow(y / yrm(), 0.25), P);
+  return mirrored(y, [&](double d) {
+    return d < yA ? K * d : std::min(0.5 * P * std::pow(d / yrm(), 0.25), P);
+  });
 }
 
 }  // namespace terraq::verification
